The tracking service tests leave gaps in what they check about outgoing requests. A GET row in the endpoint table passes whatever body was sent. Only the topic configuration call is tried with an identifier containing a space, question mark or slash, although topic actions and run resumption put identifiers in their paths too. Query values that look like query text are untested, as is the order of query items in a generic request. Refused or unreadable replies are checked for their message, not for repeated sending. Please cover these cases, so that a malformed or duplicate request fails a test.

The endpoint table is the main check of what TopicTrackingService puts on the wire. Each row makes one call, confirms that one request was recorded and compares method, target, body and headers. The body comparison has a hole, and the comment above it admits as much: when a row expects no body, both sides of the `EXPECT_EQ` are `std::nullopt`, and `request.body` is never looked at.

Take the agent row as an example. If the service started to send `{}` with that GET, the present expression would skip `parseJSON`, yield `std::nullopt` and compare it with the row's `std::nullopt`, so the row would pass. With the new check the recorded body `{}` is compared with the empty string, and the row fails. Rows that do expect a body keep the comparison they have: the parsed JSON must equal the expected value.

The simplest alternative would be to always compare `parseJSON(request.body)` with `c.body`. That is weaker than it looks, because `parseJSON` gives nothing for any text that is not JSON. A GET carrying stray text would still compare equal to an absent body. Comparing the recorded bytes with an empty string avoids this, so I branch on whether the row expects a body.

The second gap concerns identifiers. `ServerIdsStayOneSegment` passes `a b?c/d` to `topicConfiguration` and expects the target `/v1/tracking/topics/a%20b%3Fc%2Fd`. That is the one endpoint where the identifier is the last part of the path. The bind, edit, schedule, archive and start calls place an action after the topic identifier, and resume places a run identifier under `runs`. None of these is tried with an awkward identifier in that test.

The path encoding is probably shared by all of them, since the public interface describes one generic request that encodes each segment. Even so, an endpoint could build its segments wrongly on its own, for instance by joining the identifier and the action into one string before handing it over. For `archiveTopic` with `a b?c/d`, the test should demand `/v1/tracking/topics/a%20b%3Fc%2Fd/archive`. Joining the two parts first would escape the slash before `archive` as well, and the comparison would then fail.

I therefore turn that test into a small table with one row per endpoint that carries an identifier in its path. The answers are registered under the decoded path, as they are now, because the fake looks them up that way. Each row compares the full target and also requires an empty query, which keeps the existing guard against a question mark that escapes into the query. The original `topicConfiguration` case stays as the first row.

The library call is different, because its topic identifier travels in the query and not in the path. Here the dangerous characters are the ampersand and the equals sign. With the identifier `T&after=9` and the cursor 4, a service that pasted the value in unescaped would send a second `after` item, and the server could read the wrong cursor. The test should show that the server receives `topic_id` as `T&after=9` and a single `after` with the value 4.

For this case I compare the decoded query recorded by the server, not the raw target. What matters is the value that arrives, and more than one spelling of an escaped value is legitimate. `RecordedRequest` already holds the query as a multimap, so comparing the whole multimap also catches an additional or missing item. The reply names the same topic as the request, so the case does not depend on how a mismatch would be treated.

A multimap sorts by key, so it cannot show the order in which items were sent. The interface promises that query items follow in the order given, and a generic request can test this directly. I pass `b` before `a` and compare the raw target with `/v1/tracking/probe?b=2&a=1`. Reverse alphabetical order is deliberate: an implementation that collected the items in a sorted container would send `a` first and fail.

The last gap is in the failure tests. The service is documented as never retrying, yet the refusal cases compare only the resulting `AppError`. Consider the 503 case with an empty body. A service that sent the request again and then reported the first refusal would still produce the expected message, so today the case would pass. For calls such as starting a run, a silent repeat could mean duplicate work on the server, so the number of requests deserves a check.

Several tests now need the same step: make a call, confirm that it sent exactly one request, and look at that request. The endpoint loop already does this inline, so I move the counting into the fixture and let it return the recorded request. Copying the before and after counts into each test would work too, but it would bury what each case is about. The fixture version takes a `std::function<void()>`, which is the type the table's calls already have.

Moving the count needs some care. The loop uses `ASSERT_EQ` on the count, which ends the test before anything reads an absent request. A function that returns a value cannot use a fatal gtest assertion, so the shared step records an ordinary failure and returns an empty record. The loop afterwards dereferences the result of `headers.find`, which would be undefined on an empty record. I make the method comparison fatal there: an empty method never equals `GET` or `POST`, so the test stops before it reaches the headers.

A refused call throws, and the shared step does not catch anything, so the refusal test keeps its `thrownAppError` comparison inside the counted call. The unreadable replies can be handled more simply. That loop makes two calls for each answer, an agent snapshot and an archive, so a total after the loop is enough: twice the number of answers. With the six answers in that list it must be 12 requests. The comparison takes its size from the array, so an answer that is added later needs no new number.

Nothing in the service has to change for any of this. The expectations follow from its documented contract: identifiers stay one segment, query items keep their order, and requests are not repeated. The existing comparisons of messages, targets and JSON bodies all remain, so the tests only become stricter. The one assumption I still want to confirm by running them is that query values are percent-encoded as thoroughly as path segments, which is probably the case given how the path is treated.

@@ -34,6 +34,17 @@
     TopicTrackingService m_service{m_cloud.httpClient(),
                                    [this] { return "KEY-" + std::to_string(++m_keys); }};
     const std::string m_base = test::FakeCloudService::baseURL;
+
+    // Runs `call` and returns the one request it sent. When it sent none, or more than one, the
+    // test fails and the returned record is empty. A call that is expected to throw has to catch
+    // the error itself.
+    test::RecordedRequest onlyRequestOf(const std::function<void()>& call) const {
+        const auto before = m_cloud.requests().size();
+        call();
+        const auto requests = m_cloud.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() == before + 1 ? requests.back() : test::RecordedRequest{};
+    }
 };
 
 TEST_F(TopicTrackingServiceTest, EndpointsSendTheirMethodPathQueryAndBody) {
@@ -108,18 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = m_cloud.requests().size();
-        c.call();
-        const auto requests = m_cloud.requests();
-        // Exactly one request per call; this also makes sure that back() below is the request of
-        // this row and not an earlier one.
-        ASSERT_EQ(requests.size(), before + 1);
-        const auto& request = requests.back();
-        EXPECT_EQ(request.method, c.method);
+        const auto request = onlyRequestOf(c.call);
+        // Fatal, because a wrong number of requests leaves an empty record, without the headers
+        // that are read below.
+        ASSERT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
-        // For rows without an expected body both sides are nullopt, and the body that was sent is
-        // not examined.
-        EXPECT_EQ(c.body ? parseJSON(request.body) : std::nullopt, c.body);
+        if (c.body) {
+            EXPECT_EQ(parseJSON(request.body), c.body);
+        } else {
+            // The bytes themselves, since parseJSON gives nothing for any text that is not JSON.
+            EXPECT_EQ(request.body, "");
+        }
         EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
         EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer grant-1");
         EXPECT_EQ(request.headers.find("X-Mosswick-Device-ID")->second, "device-1");
@@ -129,15 +139,45 @@
 
 TEST_F(TopicTrackingServiceTest, ServerIdsStayOneSegment) {
     // Registered in decoded form, since the fake looks answers up by the decoded path.
-    m_cloud.serve("GET", "/v1/tracking/topics/a b?c/d",
+    const std::string id = "a b?c/d";
+    const std::string topicPath = "/v1/tracking/topics/" + id;
+    m_cloud.serve("GET", topicPath,
                   {200, R"({"name":"n","question":"q","include":"","exclude":"","interval_hours":1})"});
-    (void)m_service.topicConfiguration("a b?c/d", m_base, trackingAuth);
-    const auto request = m_cloud.requests().back();
+    for (const char* action : {"/workflow", "/edit", "/schedule", "/archive"}) {
+        m_cloud.serve("POST", topicPath + action, {200, R"({"ok":true})"});
+    }
+    m_cloud.serve("POST", topicPath + "/runs", {201, R"({"id":"new-1"})"});
+    m_cloud.serve("POST", "/v1/tracking/runs/" + id + "/resume", {201, R"({"id":"new-1"})"});
+    const TrackingTopicConfiguration topic{"n", "q", "", "", 1};
+
     // The space becomes %20, the question mark %3F and the slash %2F, so the identifier remains a
-    // single path segment.
-    EXPECT_EQ(request.target, "/v1/tracking/topics/a%20b%3Fc%2Fd");
-    // An unescaped question mark would have moved "c/d" into the query.
-    EXPECT_TRUE(request.query.empty());
+    // single path segment, also where an action follows it.
+    const struct {
+        const char* target;
+        std::function<void()> call;
+    } cases[] = {
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd",
+         [&] { (void)m_service.topicConfiguration(id, m_base, trackingAuth); }},
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd/workflow",
+         [&] { (void)m_service.bindTopic(id, "wf-1", m_base, trackingAuth); }},
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd/edit",
+         [&] { (void)m_service.editTopic(id, topic, m_base, trackingAuth); }},
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd/schedule",
+         [&] { (void)m_service.changeInterval(id, 48, m_base, trackingAuth); }},
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd/archive",
+         [&] { (void)m_service.archiveTopic(id, m_base, trackingAuth); }},
+        {"/v1/tracking/topics/a%20b%3Fc%2Fd/runs",
+         [&] { (void)m_service.startRun(id, m_base, trackingAuth); }},
+        {"/v1/tracking/runs/a%20b%3Fc%2Fd/resume",
+         [&] { (void)m_service.resumeRun(id, m_base, trackingAuth); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto request = onlyRequestOf(c.call);
+        EXPECT_EQ(request.target, c.target);
+        // An unescaped question mark would have moved "c/d" into the query.
+        EXPECT_TRUE(request.query.empty());
+    }
 }
 
 // Two dots in a row or a colon anywhere in a segment are enough: "a..b" is refused just like "..",
@@ -170,6 +210,27 @@
     m_cloud.serve("GET", "/prefix/v1/tracking/agent", {200, R"({"account_id":"acct","topics":[]})"});
     (void)m_service.agentSnapshot("https://cloud.test/prefix/", trackingAuth);
     EXPECT_EQ(m_cloud.requests().back().target, "/prefix/v1/tracking/agent");
+}
+
+// An identifier that looks like query text stays the value of its own item, and the items of a
+// generic request are sent in the order given, not sorted.
+TEST_F(TopicTrackingServiceTest, QueryItemsKeepTheirValuesAndOrder) {
+    m_cloud.serve(
+        "GET", "/v1/tracking/library",
+        {200,
+         R"({"account_id":"a","topic_id":"T&after=9","workflow_id":"w","entries":[],"next_cursor":4,"has_more":false})"});
+    const auto library =
+        onlyRequestOf([&] { (void)m_service.libraryPage("T&after=9", 4, m_base, trackingAuth); });
+    // Compared as the server decodes it; an unescaped "&" would add a second "after".
+    const std::multimap<std::string, std::string> expected{{"topic_id", "T&after=9"}, {"after", "4"}};
+    EXPECT_EQ(library.query, expected);
+
+    m_cloud.serve("GET", "/v1/tracking/probe", {200, R"({"ok":true})"});
+    const auto generic = onlyRequestOf([&] {
+        (void)m_service.request<TrackingOK>({"probe"}, "GET", std::nullopt, {{"b", "2"}, {"a", "1"}}, m_base,
+                                            trackingAuth);
+    });
+    EXPECT_EQ(generic.target, "/v1/tracking/probe?b=2&a=1");
 }
 
 // A text "detail" is taken first, even when it is empty, then a text "message", and otherwise a
@@ -195,8 +256,11 @@
         SCOPED_TRACE(c.name);
         // Scripted instead of served, so that the answer of one case cannot leak into the next.
         m_cloud.script("GET", "/v1/tracking/agent", c.answer);
-        EXPECT_EQ(test::thrownAppError([&] { (void)m_service.agentSnapshot(m_base, trackingAuth); }),
-                  AppError::llm(c.message));
+        // Counted as well, because a refused request must not be sent again.
+        (void)onlyRequestOf([&] {
+            EXPECT_EQ(test::thrownAppError([&] { (void)m_service.agentSnapshot(m_base, trackingAuth); }),
+                      AppError::llm(c.message));
+        });
     }
 }
 
@@ -228,6 +292,9 @@
         EXPECT_EQ(test::thrownAppError([&] { (void)m_service.archiveTopic("T", m_base, trackingAuth); }),
                   unreadable);
     }
+    // Two calls for each answer and one request for each call: an unreadable reply is not asked
+    // for again.
+    EXPECT_EQ(m_cloud.requests().size(), 2 * std::size(answers));
 }
 
 // One bad entry must not cost the reader the whole page. The first entry has only an "id" and is
